When rename_by_link moves a finished file to its final name, it misjudges steps whose error does not tell the whole story. If `from` has already vanished when it is to be removed, the function deletes `to` as well, which can be the last name of the file. If `to` cannot be examined, it counts as free and may be overwritten. A link or rename that was carried out but reported as failed counts as a failure. Finished output can be lost this way. A move that has in fact happened should return 0, and an unexaminable `to` should give -1 with the errno of that examination.

rename_by_link is the fallback of rename_noreplace for file systems that refuse the no-replace flag. It makes a hard link at `to` and then removes `from`, or it does a plain rename when link fails with EPERM, EOPNOTSUPP or ENOSYS. The conversion code moves its temporary file to the final name through rename_noreplace unless the rule is to replace, so a wrong verdict here concerns output that is already complete.

The worst case is at the end of the function. When unlink(from) fails, the code saves errno and calls unlink(to) for any error at all. That is right for EACCES, where `from` is still there. It is wrong for ENOENT, because then `from` no longer exists and `to` may be the only name the data has left.

ENOENT is not far-fetched at that point. Another process can remove or move `from` between the link and the unlink. A network file system can also send a request again when the answer is lost, and the second sending of a removal that already succeeded finds nothing to remove. Network file systems are among those that refuse the no-replace flag, so this fallback is where such an answer is likely to turn up.

Take `from` as "out.AbCdEf" and `to` as "out". The link succeeds, and unlink("out.AbCdEf") then reports ENOENT. Today the function removes "out" and returns -1 with ENOENT, and if "out" was the last name, the data is gone. With the new lines the function sees ENOENT, finds that "out" exists and returns 0, which is the true state of the two names.

For the other errors I keep the take-back, but only while path_exists(from) confirms that the first name is still there. With EACCES on the directory of `from`, lstat normally still finds `from`, so `to` is removed and -1 with EACCES comes back as today. If `from` cannot be confirmed, `to` stays. The caller then gets an error and perhaps a second name, which I prefer to a deleted file.

The second fault is in the branch without hard links. It asks path_exists(to) and renames when the answer is 0. But path_exists is 0 whenever lstat fails, whatever the reason, so "I could not look" is read as "nothing is there". If lstat(to) fails with EIO and the following rename works, an existing file is replaced by a function whose whole job is not to replace one.

I do not change path_exists for this. Its contract is 1 when something exists and 0 otherwise, and other programs use it as a plain yes or no. A small static helper, check_free, gives the stricter answer instead: 0 only when lstat fails with ENOENT, -1 with EEXIST when something is there, and -1 with the errno of lstat in the remaining cases. In the EIO example the function now returns -1 with EIO and never reaches the rename. An existing `to` still gives EEXIST.

The third fault is the mirror image of the first: a step that was carried out but is reported as failed. If the answer to a link request is lost and the request is repeated, the repeat can find the link that the first one made and report EEXIST. The present code returns -1 at once. The caller believes that someone else owns `to`, while it is really a second name of the caller's own file.

EEXIST alone cannot settle this, and neither can comparing inodes, because `to` may have been a hard link to the same file all along. That case must still fail with EEXIST. So I take an lstat of `from` before the link and compare afterwards. The link counts as made only if `to` has the same device and inode and st_nlink is now greater than before. For a file with one link, a count of 2 after the call means the link was made. For a file that already had both names, the count is 2 before and 2 after, and EEXIST stands.

The count can also grow because another process links the same file at that moment. Even then `to` names the very same file, so removing `from` loses no data. Two processes moving the same file to the same name may likewise both report success, which is true of the outcome. The helper returns with errno set to EEXIST, because the line after it still decides by errno whether to give up.

The plain rename at the end of the branch without hard links deserves the same treatment. If it reports ENOENT but `to` now names the file that `from` named before, the rename has happened and the function returns 0. I demand equal inodes here, since no earlier step of ours proves what `to` is. After a successful link that proof exists, so plain existence is enough there. It is also safer on user-space file systems that number inodes by path, where two hard links can look like different files. On such a system the stricter comparisons fail towards an error, and no file is removed because of them.

The device and inode comparison already stands in same_file, which follows links through stat. The new checks need lstat, because the function moves the name itself and a symbolic link at `to` counts as something that exists. I therefore share only the comparison, as same_inode, and let same_file use it. Its result is unchanged for the conversion code, which uses it to compare input and output.

The extra lstat of `from` changes little for ordinary failures. A missing `from` still gives -1 with ENOENT, now before link is tried. The gap between checking `to` and the plain rename remains, because without hard links and without the flag there is nothing atomic to use. Checking `to` properly narrows what can go wrong there but does not remove that race.

Ordinary tests should pin down the results that stay: a free `to` receives the file and `from` disappears, an existing `to` or a dangling link gives EEXIST with both names intact, and two names that are already hard links to one file also give EEXIST. The failure cases need link, unlink, lstat and rename to be replaced in the test. The most valuable one lets unlink remove `from` and then report ENOENT, and checks that the result is 0 and that the contents are still readable at `to`.

@@ -124,10 +124,25 @@
     return lstat(path, &st) == 0;
 }
 
+static int same_inode(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// 0 when nothing exists at `path`; -1 with errno otherwise: EEXIST when
+// something does, the error of lstat when that cannot be found out. Unlike
+// path_exists it does not take a failed look for a free name.
+static int check_free(const char *path) {
+    struct stat st;
+    if (lstat(path, &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return errno == ENOENT ? 0 : -1;
+}
+
 int same_file(const char *a, const char *b) {
     struct stat sa, sb;
-    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && same_inode(sa, sb);
 }
 
 int rename_noreplace(const char *from, const char *to) {
@@ -138,20 +153,49 @@
     return rename_by_link(from, to);
 }
 
+// After a failed link to `to`: 1 when the link was made all the same. A
+// network file system may send a request again when the answer is lost, and
+// the repeat then finds the link of the first one (EEXIST). `before` is the
+// linked file as it was before the call: `to` must name that file, and its
+// link count must have grown, which tells the new link from one that was
+// there already. errno stays as it was.
+static int link_made(const char *to, const struct stat &before) {
+    if (errno != EEXIST) return 0;
+    struct stat now;
+    int made = lstat(to, &now) == 0 && same_inode(now, before) &&
+               now.st_nlink > before.st_nlink;
+    errno = EEXIST;
+    return made;
+}
+
 int rename_by_link(const char *from, const char *to) {
-    if (link(from, to) != 0) {
+    struct stat before;
+    if (lstat(from, &before) != 0) return -1;
+    if (link(from, to) != 0 && !link_made(to, before)) {
         if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
-        if (path_exists(to)) {
-            errno = EEXIST;
-            return -1;
-        }
-        return rename(from, to);
+        // No hard links here. A `to` that cannot be examined may well exist,
+        // so only a name known to be free is renamed to.
+        if (check_free(to) != 0) return -1;
+        if (rename(from, to) == 0) return 0;
+        // `from` is gone, but the file may have arrived: then the rename was
+        // done and only its answer went astray.
+        int saved = errno;
+        struct stat now;
+        if (saved == ENOENT && lstat(to, &now) == 0 && same_inode(now, before))
+            return 0;
+        errno = saved;
+        return -1;
     }
     if (unlink(from) == 0) return 0;
-    // Take the new name back: the result stays under its first name only,
-    // as after any failed rename.
     int saved = errno;
-    unlink(to);
+    // `from` is gone already: another process took it, or the removal was
+    // sent twice. `to` may be the last name of the file, so it stays, and
+    // the file is where it was meant to go.
+    if (saved == ENOENT && path_exists(to)) return 0;
+    // Take the new name back, but only while the first one is seen to be
+    // there: the result then stays under its first name only, as after any
+    // failed rename.
+    if (path_exists(from)) unlink(to);
     errno = saved;
     return -1;
 }
